Several battle formula tests run the calculation more than once, yet most of them queue the scripted random draws for a later step behind whatever the earlier step left unread. A leftover draw can then answer the wrong roll, so a step may pass or fail for a reason unrelated to its own numbers. Each step of these multi-step tests should roll only on the draws written for it. The party damage, instant skill, miss and final roll tests should also fail when a scripted draw goes unread. Expected damage figures stay as they are.

The tests in this fixture describe a roll by its position in a list of scripted draws. `Draws` appends its values to the script that `ScriptedRandom` holds, and a draw made after the script has run out returns 0. The base fixture empties the script before each test, so a test with a single calculation starts clean. A test that calculates twice has no such guarantee for its second step, because nothing empties the script in between.

`PartyDamageByHitKind` already acknowledges this. Its loop clears `ScriptedRandom::Script()` for each row, and its comment says that unused draws must not shift the next row's rolls. The enemy damage test, the instant skill test, the miss test and the `shareBound` lambda have the same structure but no such clearing. The lambda is the clearest slip: it empties the presentation queue and the recorded bounds, and then appends six more draws to a script it has not emptied.

The instant skill test shows how this can hide a fault. Its first step queues 99, 99, 0, 14 and its second step queues 99, 99, 0, 15, and the fourth value is meant to choose the branch. Suppose the calculation made one roll fewer before that choice. The first step would then choose with 0 and leave 14 unread. The second step would see 14, 99, 99, 0, 15 and choose with 99. Since 0 falls on the same side as 14, and 99 on the same side as 15, both steps would take the expected branch without reading either boundary value as the deciding draw.

With a separate script for each step, the same fault becomes visible. The first step still chooses with 0, but 14 remains in the script, and a check on the number of unread draws reports 1 where it expects 0. The second step starts from 99, 99, 0, 15 again, chooses with 0 and takes the branch for 15 times the maximum, so the expected 500 fails as well. Both failures then point at the step that really went wrong.

I want one helper in the fixture that replaces the script, instead of repeating the clear call in front of every `Draws`. Repeating it is what the party damage loop does today, and the other tests show how easily that line is forgotten. The helper also clears the recorded bounds, because a bound from an earlier step is just as stale as a draw from one. `shareBound` then no longer needs its own clearing of the bounds, and its final `Bounds().back()` still returns the last draw of the current call.

Changing `Draws` itself to clear first is the obvious alternative, but it belongs to the shared battle fixture, and other tests probably build a script from several calls. I leave it alone and add `FreshDraws` beside the members this fixture already has. Tests that calculate once can keep calling `Draws`, since their script starts empty anyway.

Clearing alone stops the leak but does not show that a step read fewer draws than it scripts. For that I add `UnreadDraws`, which returns how many scripted values are still waiting. It returns a count and contains no assertion itself, so a failure reports the line of the step that left something over. It can only detect too few draws: a step that makes extra rolls gets 0 for them, and the script is just as empty afterwards.

The unread check fits wherever the scripts are known to be read to the end. In the miss test, the 99 after the nullify draw has to reach the hit roll for a rate of 98 to miss, and the 40 at the end has to reach the share draw to appear as the damage. In `shareBound`, `second` is the last scripted value and the share draw comes after it. The party damage rows list the special, critical and rounding draws, and the resisted row scripts just the one value it needs.

I do not add that check to the enemy damage test. Its first expectation is the floor of one percent of maximum HP, so the figure 10 says little about which draws were read, and the exact number of rolls for an enemy still has to be checked before a test pins it. Isolation still helps there. If the first step left its final 0 unread, the second step would begin with that 0 in place of its own, and nobody could tell the difference because both values are 0.

None of the expected results should move. Where a script is already read to the end, replacing it is the same as appending to an empty one. In the enemy test the only leftover compatible with the present expectation is that trailing 0, since a leftover 99 would miss the special rate of 50, and dropping a 0 in front of two zeros changes no roll. The comment in the party damage loop has to go, because the reason it gives now belongs with the helper.

@@ -24,6 +24,18 @@
         row.id = id;
         return row;
     }
+    // Starts one step of a test on draws of its own. Draws an earlier step left unread are dropped,
+    // so they cannot shift this step's rolls, and the recorded bounds start over with them. A test
+    // that calculates more than once uses this for each step; Draws only appends.
+    void FreshDraws(std::initializer_list<int> values) {
+        ScriptedRandom::Script().clear();
+        ScriptedRandom::Bounds().clear();
+        Draws(values);
+    }
+    // The scripted draws no roll has taken yet. Anything but 0 after a step means that it rolled
+    // fewer times than its script says, so its values may have answered other rolls than the ones
+    // they were written for.
+    static std::size_t UnreadDraws() { return ScriptedRandom::Script().size(); }
     BattleUnit A, T;
 };
 
@@ -172,14 +184,12 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The script is cleared for each row, so draws a shorter row leaves unused cannot shift
-        // the next row's rolls.
-        ScriptedRandom::Script().clear();
-        Draws(c.draws);
+        FreshDraws(c.draws);
         T.resist[6] = c.lastResist;
         int kind = kHitNormal;
         EXPECT_EQ(battle_->calc.CalcDamage(A, T, kind), c.expected);
         EXPECT_EQ(kind, c.expectedKind);
+        EXPECT_EQ(UnreadDraws(), 0u);
     }
 }
 
@@ -189,7 +199,7 @@
     A.attack = 100;
     T.defence = 20;
     int kind = kHitNormal;
-    Draws({99, 99, 0});
+    FreshDraws({99, 99, 0});
     // (100 - 20) / 10 = 8, raised to 1 % of 1,000.
     EXPECT_EQ(battle_->calc.CalcDamage(A, T, kind), 10);
 
@@ -199,7 +209,8 @@
     // Agility 50 against 0 gives a special rate, and the first draw of 0 falls below it. So 75
     // less 20 is 55, x 2.5 is 137.5, / 10 is 13.75, truncated to 13.
     A.agility = 50;
-    Draws({0, 0});
+    // The script starts over here: a 0 left from the step above would look just like this one.
+    FreshDraws({0, 0});
     kind = kHitNormal;
     EXPECT_EQ(battle_->calc.CalcDamage(A, T, kind), 13);
     EXPECT_EQ(kind, kHitSpecial);
@@ -211,11 +222,15 @@
     A.skill = 9;
     T.statusTurns[37] = 1;  // damage-halving statuses do not apply
     int kind = kHitNormal;
-    Draws({99, 99, 0, 14});
+    // The last draw of each script picks the branch. Were it left unread, another draw would have
+    // picked it, and 14 and 15 would no longer test the boundary.
+    FreshDraws({99, 99, 0, 14});
     EXPECT_EQ(battle_->calc.CalcDamage(A, T, kind), 15 * 50);
-    Draws({99, 99, 0, 15});
+    EXPECT_EQ(UnreadDraws(), 0u);
+    FreshDraws({99, 99, 0, 15});
     kind = kHitNormal;
     EXPECT_EQ(battle_->calc.CalcDamage(A, T, kind), 500);
+    EXPECT_EQ(UnreadDraws(), 0u);
 }
 
 // Results are queued in battle_->script rather than applied, so a miss shows as one kHitMiss entry
@@ -228,15 +243,17 @@
     a.crit = 0;
     a.evasion = 0;
     t.evasion = 2;  // 100 - 2 = 98
-    Draws({0, 99});  // nullify, hit
+    FreshDraws({0, 99});  // nullify, hit
     battle_->ExecuteAction(a, t);
     EXPECT_EQ(EntriesOf(battle_->script, kHitMiss).size(), 1u);
     EXPECT_TRUE(EntriesOf(battle_->script, BattleScriptEntry::SetHp).empty());
+    EXPECT_EQ(UnreadDraws(), 0u);
 
     battle_->script.queue.clear();
     t.evasion = 1;  // 99: no hit roll at all
-    Draws({0, /*special*/ 99, /*critical*/ 99, /*rounding*/ 0, /*roll*/ 0, 0, /*share*/ 40});
-    battle_->ExecuteAction(a, t);
+    FreshDraws({0, /*special*/ 99, /*critical*/ 99, /*rounding*/ 0, /*roll*/ 0, 0, /*share*/ 40});
+    battle_->ExecuteAction(a, t);
+    EXPECT_EQ(UnreadDraws(), 0u);
     // The share draw of 40 is both the kHitNormal value and the SetHp damage, leaving T at 50 - 40
     // = 10.
     const auto hp = EntriesOf(battle_->script, BattleScriptEntry::SetHp);
@@ -259,9 +276,10 @@
     // then 7 gives 1.04 x base.
     auto shareBound = [&](int first, int second) {
         battle_->script.queue.clear();
-        ScriptedRandom::Bounds().clear();
-        Draws({0, /*special*/ 99, /*critical*/ 99, /*rounding*/ 0, first, second});
+        // The script ends with the second draw of the roll; the share draw after it reads 0.
+        FreshDraws({0, /*special*/ 99, /*critical*/ 99, /*rounding*/ 0, first, second});
         battle_->ExecuteAction(a, t);
+        EXPECT_EQ(UnreadDraws(), 0u) << first << ", " << second;
         return ScriptedRandom::Bounds().back();
     };
     const int base = shareBound(0, 0);
